The binary property list check reads strings, arrays, sets and dictionaries, but lets integers, real numbers, dates, data and UIDs pass unread. A list cut short or damaged inside one of these values therefore gets a clean answer, and the caller learns nothing about what is wrong. The check should refuse a list in which such a value runs past the end of the object area, or in which an integer, real number or date has a width that the format does not define, and say which it is. Intact lists must still pass, and strings and containers must get the answers they get today.

The check is meant to say why a binary property list must not be read, but it answers that question for only part of the object kinds. In checkObject, the condition on kind returns a null QString for everything that is not kAsciiString, kUtf16String, kArray, kSet or kDictionary. A null string is the answer that means "fine", so an integer, a real number, a date, a data block or a UID is declared good on the strength of its marker byte alone.

The cause is simply that early return. The object's offset has been looked up and compared with 0 at that point, so the marker is available, but nothing asks whether the bytes that belong to it exist. For strings the same function already compares the count with the room before the offset table, so the rule exists and is just not applied to the scalar kinds.

This matters to PropertyList.cpp, which calls problem for binary data with its two limits and keeps the result as its refusal. When the check stays silent about a broken integer, the bytes probably go on to the plist library, whose failure is likely to be less specific than a sentence naming the damaged value. I want that sentence to come from here, because the marker and the bounds are already at hand.

The format gives the scalar kinds three shapes. Integers, real numbers and dates store the power of two of their width in the low nibble of the marker, so 0x13 is an 8-byte integer. A UID stores its width minus one, and data stores a count in the same way as a string. Data can therefore go through length, which already yields count and body for strings, while the other kinds need only the marker.

Widths need a rule as well as a bound. A low nibble of 9 on an integer would mean 512 bytes, and a large enough file has room for that, so a bound alone would accept it. I put the rule into one small function, knownWidth: integers up to 16 bytes, real numbers of 4 or 8 bytes, dates of 8 bytes. The 16-byte integer has to stay acceptable, because writers use it for unsigned values above the signed 64-bit range. UIDs get no such rule, since every value of their nibble describes a width from 1 to 16.

All of these checks ask the same question, namely whether some units of a given size end before tableOffset_. The present code asks it in three forms: number subtracts at from tableOffset_, the string branch divides room by unit, and the container branch divides room by refWidth_ and then by refs. Writing out a fourth and a fifth form invites a slip in one of them, so I introduce a member function, fits, and let the old places use it too. It tests at against tableOffset_ before subtracting, and it divides instead of multiplying, so it keeps both precautions that the existing comments explain.

The replacement is exact for the old places. In number the unit is 1, so the division changes nothing, and the limits of 1 and 8 on width stay in front of it. For containers, dividing by refWidth_ and then by refs gives the same whole number as dividing once by their product. With 12 bytes of room, 2-byte references and a dictionary, the old form gives 12 / 2 / 2, which is 3, and the new form gives 12 / 4, which is also 3.

I considered adding the scalar cases as further branches above the string code in checkObject. That would leave one function holding five different layouts, with count, body and room declared for kinds that do not use them. A switch on the marker that hands each kind to its own function is easier to follow. It also lets the caller pass the unit of a string, or the number of references per entry, instead of having kind tested again further down. Because the stack then appears in two signatures besides its declaration in check, I give its type the name Pending.

Take an integer with marker 0x13 at offset 96 while tableOffset_ is 100. Today kind is 1, the early return fires and the result is a null string. With the new code power is 3, which knownWidth accepts, and fits(97, 1, 8) computes 3 / 8, which is 0, so 1 unit does not fit. The answer becomes "a number or date running past the end of the binary property list". The same integer at offset 91 starts its body at 92, has exactly 8 bytes of room, and still passes.

Take next a data object at offset 50 with the bytes 0x4F 0x10 0x20 and tableOffset_ 70. Its count follows in an integer object, so length should give count 32 and body 53. Today the object passes, because its kind is 4. Afterwards fits(53, 32, 1) compares 32 with 17, and the list is refused with "data running past the end of the binary property list". If the length itself cannot be read, data gets the same message about a damaged object length that strings and containers use.

Some edges deserve a thought. An empty data object at the last byte before the table has body equal to tableOffset_, and fits allows a count of 0 there. Null and the booleans consist of their marker alone, so there is nothing to measure. They fall into the default case and pass as before, and so does a marker of any kind that the switch does not name. I do not want to turn away a kind merely because this walk has no layout for it.

The order of the checks for strings and containers must not move. Each still reads the length first. A string then checks its room and looks for NUL. A container then compares depth with limits.maxDepth, checks its room and compares count * refs with limits.maxObjects. The messages on those paths keep their text. One difference can be noticed in a list with several faults: a damaged scalar may now be reported where a later string or container fault was reported before, because the walk returns the first problem it meets.

The comment at the head of the source also has to follow, since it says that kinds other than strings and containers pass unread. It should name the scalar kinds that are now measured and keep the statement about the rest. The public function and Limits stay as they are, so the call in PropertyList.cpp needs no change.

Tests should pin each scalar kind from both sides: a body that ends exactly at the offset table passes, and one that is a single byte longer is refused. Integers of 16 bytes, real numbers of 4 and 8 bytes and 8-byte dates should pass, while a 32-byte integer, a 2-byte real number and a 4-byte date should be refused for their width even when there is room. A UID with marker 0x80 and one byte after it should pass, and data should be tried with both the short and the long form of its count. A damaged scalar inside an array is worth a case too, because it shows that children are covered as well as the top object.

@@ -2,9 +2,11 @@
  * Reads the 32-byte trailer for the widths of offsets and references, the object count, the top
  * object and where the offset table starts, then walks the object graph from the top object with
  * an explicit stack of index and depth pairs instead of recursion. Each popped object is found
- * through the offset table. Strings are scanned for NUL. Arrays, sets and dictionaries push each
- * child they refer to, and other kinds pass unread. An object referred to several times is visited
- * once per reference, and the walk stops at the first problem.
+ * through the offset table. Strings are scanned for NUL. Integers, real numbers, dates, data and
+ * UIDs must end before the offset table, the first three with a width that the format defines.
+ * Arrays, sets and dictionaries push each child they refer to, and other kinds pass unread. An
+ * object referred to several times is visited once per reference, and the walk stops at the first
+ * problem.
  */
 #include "BinaryPropertyListCheck.h"
 
@@ -27,6 +29,10 @@
 constexpr int kSet = 0xC;
 constexpr int kDictionary = 0xD;
 constexpr int kInteger = 0x1;
+constexpr int kReal = 0x2;
+constexpr int kDate = 0x3;
+constexpr int kData = 0x4;
+constexpr int kUid = 0x8;
 
 // A big-endian unsigned number of `width` bytes (1 to 8).
 std::uint64_t bigEndian(const unsigned char* bytes, int width)
@@ -38,6 +44,25 @@
     return value;
 }
 
+// Whether the format defines an integer, real number or date that is 2^power bytes wide.
+bool knownWidth(int kind, int power)
+{
+    switch (kind) {
+    case kInteger:
+        // 16 bytes hold unsigned values that do not fit a signed 64-bit integer.
+        return power <= 4;
+    case kReal:
+        return power == 2 || power == 3;
+    case kDate:
+        return power == 3;
+    default:
+        return false;
+    }
+}
+
+// The objects still to visit, each as its index in the offset table and its depth.
+using Pending = std::vector<std::pair<std::uint64_t, int>>;
+
 class Reader {
 public:
     explicit Reader(const QByteArray& data)
@@ -51,7 +76,7 @@
         if (QString trailerProblem = readTrailer(); !trailerProblem.isNull())
             return trailerProblem;
         // The walk starts at the top object at depth 1, so a top-level array counts as one level.
-        std::vector<std::pair<std::uint64_t, int>> pending{{top_, 1}};
+        Pending pending{{top_, 1}};
         std::uint64_t visited = 0;
         while (!pending.empty()) {
             const auto [index, depth] = pending.back();
@@ -68,12 +93,19 @@
     }
 
 private:
+    // Whether `count` units of `unit` bytes, starting at `at`, end inside the object area.
+    bool fits(std::uint64_t at, std::uint64_t count, std::uint64_t unit) const
+    {
+        // The subtraction runs only once at <= tableOffset_ is known, so it cannot wrap, and
+        // dividing the room keeps count * unit from overflowing; with tableOffset_ 100 and at 80,
+        // 10 units of 2 bytes fit and 11 do not.
+        return at <= tableOffset_ && count <= (tableOffset_ - at) / unit;
+    }
+
     // A number of `width` bytes (1 to 8) at `at`, when it lies inside the object area.
     bool number(std::uint64_t at, int width, std::uint64_t& value) const
     {
-        // The subtraction runs only once at <= tableOffset_ is known, so it cannot wrap; with
-        // tableOffset_ 100, at 96 and width 8, the check 8 > 4 rejects the number.
-        if (width < 1 || width > 8 || at > tableOffset_ || std::uint64_t(width) > tableOffset_ - at)
+        if (width < 1 || width > 8 || !fits(at, std::uint64_t(width), 1))
             return false;
         value = bigEndian(bytes_ + at, width);
         return true;
@@ -135,45 +167,99 @@
         return true;
     }
 
-    QString checkObject(std::uint64_t index, int depth, const Limits& limits,
-                        std::vector<std::pair<std::uint64_t, int>>& pending) const
+    QString checkObject(std::uint64_t index, int depth, const Limits& limits, Pending& pending) const
     {
         const std::uint64_t at = offsetOf(index);
         if (at == 0)
             return QStringLiteral("an object offset outside the binary property list");
-        // Only strings and containers are checked further.
         const int kind = bytes_[at] >> 4;
-        if (kind != kAsciiString && kind != kUtf16String && kind != kArray && kind != kSet && kind != kDictionary)
+        switch (kind) {
+        case kInteger:
+        case kReal:
+        case kDate:
+            return checkNumber(at, kind);
+        case kUid:
+            return checkUid(at);
+        case kData:
+            return checkData(at);
+        case kAsciiString:
+            return checkString(at, 1);
+        case kUtf16String:
+            return checkString(at, 2);
+        case kArray:
+        case kSet:
+            return checkContainer(at, 1, depth, limits, pending);
+        case kDictionary:
+            return checkContainer(at, 2, depth, limits, pending);
+        default:
+            // Null and the booleans are complete in their marker; other kinds are left to the
+            // library.
             return QString();
+        }
+    }
+
+    // An integer, real number or date, whose low nibble is the power of two of its width.
+    QString checkNumber(std::uint64_t at, int kind) const
+    {
+        const int power = bytes_[at] & 0x0F;
+        if (!knownWidth(kind, power))
+            return QStringLiteral("a number or date of unknown width in the binary property list");
+        if (!fits(at + 1, 1, std::uint64_t(1) << power))
+            return QStringLiteral("a number or date running past the end of the binary property list");
+        return QString();
+    }
+
+    // A UID, whose low nibble is its width minus one: marker 0x80 has one byte after it.
+    QString checkUid(std::uint64_t at) const
+    {
+        if (!fits(at + 1, std::uint64_t(bytes_[at] & 0x0F) + 1, 1))
+            return QStringLiteral("a UID running past the end of the binary property list");
+        return QString();
+    }
+
+    QString checkData(std::uint64_t at) const
+    {
         std::uint64_t count = 0;
         std::uint64_t body = 0;
         if (!length(at, count, body))
             return QStringLiteral("a damaged object length in the binary property list");
-        // This cannot wrap, because length moves body only past bytes that it found inside the
-        // object area.
-        const std::uint64_t room = tableOffset_ - body;
-        if (kind == kAsciiString || kind == kUtf16String) {
-            const std::uint64_t unit = kind == kUtf16String ? 2 : 1;
-            // A UTF-16 string of 10 units needs 20 bytes; comparing against room / unit keeps
-            // count * unit from overflowing.
-            if (count > room / unit)
-                return QStringLiteral("a string running past the end of the binary property list");
-            for (std::uint64_t i = 0; i < count; ++i) {
-                const bool nul = unit == 1 ? bytes_[body + i] == 0
-                                           : (bytes_[body + 2 * i] == 0 && bytes_[body + 2 * i + 1] == 0);
-                if (nul)
-                    return QStringLiteral("a string holding a NUL character");
-            }
-            return QString();
-        }
+        if (!fits(body, count, 1))
+            return QStringLiteral("data running past the end of the binary property list");
+        return QString();
+    }
+
+    // A string of `unit` bytes per character: 1 for ASCII, 2 for UTF-16.
+    QString checkString(std::uint64_t at, std::uint64_t unit) const
+    {
+        std::uint64_t count = 0;
+        std::uint64_t body = 0;
+        if (!length(at, count, body))
+            return QStringLiteral("a damaged object length in the binary property list");
+        if (!fits(body, count, unit))
+            return QStringLiteral("a string running past the end of the binary property list");
+        for (std::uint64_t i = 0; i < count; ++i) {
+            const bool nul = unit == 1 ? bytes_[body + i] == 0
+                                       : (bytes_[body + 2 * i] == 0 && bytes_[body + 2 * i + 1] == 0);
+            if (nul)
+                return QStringLiteral("a string holding a NUL character");
+        }
+        return QString();
+    }
+
+    // An array or set with one reference per entry, or a dictionary with two: its references are
+    // read as count keys followed by count values.
+    QString checkContainer(std::uint64_t at, std::uint64_t refs, int depth, const Limits& limits,
+                           Pending& pending) const
+    {
+        std::uint64_t count = 0;
+        std::uint64_t body = 0;
+        if (!length(at, count, body))
+            return QStringLiteral("a damaged object length in the binary property list");
         // Depth is checked for containers only, so a string at maxDepth + 1 still passes.
         if (depth > limits.maxDepth)
             return QStringLiteral("lists nested deeper than %1 levels").arg(limits.maxDepth);
-        // A dictionary's references are read as count keys followed by count values, twice a
-        // list's number.
-        const std::uint64_t refs = kind == kDictionary ? 2 : 1;
         // With 12 bytes of room, 2-byte references and a dictionary, at most 3 entries fit.
-        if (count > room / std::uint64_t(refWidth_) / refs)
+        if (!fits(body, count, refs * std::uint64_t(refWidth_)))
             return QStringLiteral("a list running past the end of the binary property list");
         if (count * refs > limits.maxObjects)
             return QStringLiteral("more than %1 objects").arg(limits.maxObjects);
